After a step on the open history tab, the paging, search scope, keyword and day tests only wait until the history model is idle. That is also true when the step sent no request. The following checks may then read the previous request and the previous rows, so leaving a successful search could pass with its hits still listed.

In those tests, a step that should load a page must fail when the server gets no request for it. Wherever a test expects the newest page again, including on reopening the tab after a picked day, the rows must match those shown at first.

The weak point is `waitHistory`. Its condition is that `_historyModel` exists and `isLoading()` is false. That describes an idle model, and a model is idle both after a load has ended and when no load was ever started. A step whose button does nothing therefore satisfies the wait on its first evaluation, and the test goes on as if a page had arrived.

`lastQuery` makes this worse, because it takes the last entry of `requestQueries` for a route. When a step sends nothing, that entry belongs to the step before. The check then compares an old request with the expected values, and nothing in the test tells an old request from a new one.

Whether this hides a defect depends on how much the expected values differ between neighbouring steps. In the paging test the oldest, next and previous pages expect `go` to be 4, 2 and 1 in turn, so a missing request is noticed there, although only as a wrong value. The final move back to the newest page has no query check at all and relies on the button states.

The clearest gap is the end of `keywordSearch`. Take the row that types 预算 and expects hits, and suppose the quit button only hides the search row and clears the box. `waitHistory` returns true at once. `lastQuery(kUserSearch)` still gives the search request, whose `order_id` is probably also -1, since a search begins at its first page. The tip is empty because there were hits, and `rowCount()` is above 0 because the hits are still listed.

The button check after it may not help either. A first page of hits with older hits behind it leaves the paging buttons in the same state as the newest page of the chat. The test would then accept search results as the newest page, which is the opposite of what its comment promises. The rows without a hit are safer, because their list is empty until a real load fills it.

I want the wait to be tied to the step. `loadsPage` reads `requestCount` for the route, runs the step, waits until the count has risen and then calls `waitHistory`. The order matters. `requestCount` counts requests the server has answered, so once it has risen the model is either still handling the reply or done with it, and the idle check then means what the tests assumed all along.

With the same example, say the route's count is 2 when the quit button is clicked. If the click sends nothing, the count stays at 2, the wait runs out after `kChatWaitMs` and the `QVERIFY` around `loadsPage` fails at the click itself. If the click loads the newest page, the count becomes 3, the model finishes, and `lastQuery` can only return the request of this step or a later one.

I ask for a rise of the count, not for a rise of exactly one. An exact count would be a new claim about how often the window asks, and these tests do not make that claim today. A `QSignalSpy` on the model is another possibility, but it would tie the test to the signals the model happens to emit around a load. The devserver's counts are meant for this purpose and use the same route strings as `lastQuery`.

Resetting the request counts before every step would also separate old requests from new ones. It would need a call at each place, and a forgotten one would bring the problem back silently. Passing the step as a `std::function` keeps the reading of the count, the action and the wait together. It also suits the steps that are not a single click: the Enter key in the search box, the two clicks that leave the tab and come back, and the calendar's `clicked` signal.

A request alone does not prove that its rows are on screen, so I also compare the rows. `rowTexts` lists the page in order, taking `dateTime` for a day header and `content` for a message; `HistoryModel` documents its `RowMap` data as the day header's date or the message as the server sent it. I do not compare whole maps, because a message record may carry fields such as a read state that change between two loads without the page being a different one.

The rows from the opening serve as the reference. In the paging test they must come back after the trip to the chat and after the newest button. In the keyword test they must come back after leaving the search, where the last request must also have an empty `keyword`. In the keyword and day tests I check first that the reference is not empty, because two empty lists would be equal and prove nothing.

The day test needs some care. At present it checks right after `clicked(day)` that the picker is hidden and that the button shows the day, before it waits for the messages. If I simply moved those checks behind the load, a picker that closes only when the reply arrives would pass. I therefore record both values inside the step, immediately after the signal, and check them once `loadsPage` has returned.

The same test gains a reopening at its end. After a day 30 days ahead the list is empty and the tip is `kNoHistory`; after the chat's first day the list holds that day's page. In both cases, going to the chat and back has to show the rows of the opening, no tip, and the buttons of the newest page. I put this after the second opening of the picker, so the check that the first picker is gone still depends only on that opening and not on anything that leaving the tab may do to the picker.

In `searchScope` the route depends on the kind of chat, so the test picks it once and uses it for both the wait and the query. The second search, for 全部, makes its choice in the combo box inside the step, so the count is read before either action. The comparisons of `sender_id` and `keyword` keep their expected values. The cost is a few extra requests to the local server per step, which is small beside opening a window for every row.

@@ -50,6 +50,20 @@
     return texts;
 }
 
+// The rows of the history page shown, in their order: a day header as its date, a message as
+// its text.
+QStringList rowTexts(const CircleDiskDialog &window)
+{
+    QStringList texts;
+    const HistoryModel *model = window._historyModel;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariantMap map = model->index(row, 0).data(ItemDataRole::RowMap).toMap();
+        texts.append(map.value(QStringLiteral("dateTime")).toString()
+                     + map.value(QStringLiteral("content")).toString());
+    }
+    return texts;
+}
+
 // Enabled state of the oldest, older, newer and newest page buttons.
 QList<bool> pagingButtons(const CircleDiskDialog &window)
 {
@@ -90,7 +104,12 @@
     // A chat window with that chat open (a user id or a discussion's name) and its history
     // tab opened on the newest page.
     std::unique_ptr<CircleDiskDialog> openHistory(const QString &session);
+    // No page is loading; also true when none was asked for (see loadsPage).
     bool waitHistory(CircleDiskDialog &window);
+    // Runs a step that has to load a page: true once the server has answered a new request on
+    // the route and the model is done with it, false when the step sent none.
+    bool loadsPage(CircleDiskDialog &window, const QString &route, const std::function<void()> &step);
+    // The query of the last request on the route, whichever step sent it.
     QMap<QString, QString> lastQuery(const QString &route);
     // The discussion's members as the server lists them, the owner first: id and name.
     QList<std::pair<QString, QString>> serverMembers(const QString &discussionId);
@@ -153,6 +172,16 @@
 bool TestMainWindowChatHistory::waitHistory(CircleDiskDialog &window)
 {
     return QTest::qWaitFor([&] { return window._historyModel && !window._historyModel->isLoading(); }, kChatWaitMs);
+}
+
+bool TestMainWindowChatHistory::loadsPage(CircleDiskDialog &window, const QString &route,
+                                          const std::function<void()> &step)
+{
+    const int before = _kit.server().requestCount(route);
+    step();
+    // The answer first: an idle model alone may not have asked yet, or not at all.
+    return QTest::qWaitFor([&] { return _kit.server().requestCount(route) > before; }, kChatWaitMs)
+        && waitHistory(window);
 }
 
 QMap<QString, QString> TestMainWindowChatHistory::lastQuery(const QString &route)
@@ -198,32 +227,32 @@
     QVERIFY(window->_historyModel->rowCount() > 0);
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("order_id")), QStringLiteral("-1"));
 
-    ui._goTopBtn->click();
-    QVERIFY(waitHistory(*window));
+    const QStringList newest = rowTexts(*window);
+
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._goTopBtn->click(); }));
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("go")), QStringLiteral("4"));
     QCOMPARE(pagingButtons(*window), kOnOldest);
 
-    ui._goBehindBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._goBehindBtn->click(); }));
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("go")), QStringLiteral("2"));
     QCOMPARE(pagingButtons(*window), (QList<bool>{true, true, true, true}));
 
-    ui._goFrontBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._goFrontBtn->click(); }));
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("go")), QStringLiteral("1"));
     QCOMPARE(pagingButtons(*window), kOnOldest);
 
     // Away to the chat and back: the newest page again.
-    ui._chatBtn->click();
-    ui._historyRecordBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] {
+        ui._chatBtn->click();
+        ui._historyRecordBtn->click();
+    }));
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("order_id")), QStringLiteral("-1"));
+    QCOMPARE(rowTexts(*window), newest);
     QCOMPARE(pagingButtons(*window), kOnNewest);
 
-    ui._goTopBtn->click();
-    QVERIFY(waitHistory(*window));
-    ui._goBottomBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._goTopBtn->click(); }));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._goBottomBtn->click(); }));
+    QCOMPARE(rowTexts(*window), newest);
     QCOMPARE(pagingButtons(*window), kOnNewest);
     QVERIFY(tipShown(*window).isEmpty());
 }
@@ -271,17 +300,18 @@
     }
 
     ui._searchContent->setText(QStringLiteral("预算"));
-    ui._searchRecordBtn->click();
-    QVERIFY(waitHistory(*window));
-    const QMap<QString, QString> query = lastQuery(discussion ? kDiscussionSearch : kUserSearch);
+    const QString route = discussion ? kDiscussionSearch : kUserSearch;
+    QVERIFY(loadsPage(*window, route, [&] { ui._searchRecordBtn->click(); }));
+    const QMap<QString, QString> query = lastQuery(route);
     QCOMPARE(query.value(QStringLiteral("sender_id")), picked);
     QCOMPARE(query.value(QStringLiteral("keyword")), QStringLiteral("预算"));
 
     if (discussion) {
         // "全部" is everybody.
-        ui._searchScopeCbx->setCurrentIndex(0);
-        ui._searchRecordBtn->click();
-        QVERIFY(waitHistory(*window));
+        QVERIFY(loadsPage(*window, route, [&] {
+            ui._searchScopeCbx->setCurrentIndex(0);
+            ui._searchRecordBtn->click();
+        }));
         QCOMPARE(lastQuery(kDiscussionSearch).value(QStringLiteral("sender_id")), QStringLiteral("-1"));
     }
 }
@@ -313,13 +343,16 @@
     auto window = openHistory(kPartner);
     QVERIFY(window);
     Ui::CloudDiskWidget &ui = *window->_ui;
+    const QStringList newest = rowTexts(*window);
+    QVERIFY(!newest.isEmpty());
     ui._startSearchBtn->click();
     ui._searchContent->setText(typed);
-    if (byEnter)
-        QTest::keyClick(ui._searchContent, Qt::Key_Return);
-    else
-        ui._searchRecordBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] {
+        if (byEnter)
+            QTest::keyClick(ui._searchContent, Qt::Key_Return);
+        else
+            ui._searchRecordBtn->click();
+    }));
 
     const QMap<QString, QString> query = lastQuery(kUserSearch);
     QVERIFY(query.contains(QStringLiteral("keyword")));
@@ -328,12 +361,14 @@
     QCOMPARE(tipShown(*window), tip);
     QCOMPARE(window->_historyModel->rowCount() > 0, tip.isEmpty());
 
-    ui._quitSearchBtn->click();
-    QVERIFY(waitHistory(*window));
+    QVERIFY(loadsPage(*window, kUserSearch, [&] { ui._quitSearchBtn->click(); }));
     QVERIFY(ui._searchRecordWidget->isHidden());
     QVERIFY(!ui._startSearchBtn->isHidden());
     QVERIFY(!ui._selectDateBtn->isHidden());
     QVERIFY(ui._searchContent->text().isEmpty());
+    // The chat's rows, not the hits: a page of hits has rows and the same buttons too.
+    QVERIFY(lastQuery(kUserSearch).value(QStringLiteral("keyword")).isEmpty());
+    QCOMPARE(rowTexts(*window), newest);
     QVERIFY(tipShown(*window).isEmpty());
     QVERIFY(window->_historyModel->rowCount() > 0);
     QCOMPARE(lastQuery(kUserSearch).value(QStringLiteral("order_id")), QStringLiteral("-1"));
@@ -375,10 +410,18 @@
                             .arg(weeks->visualRect(lastWeek).bottom())
                             .arg(weeks->viewport()->height())));
 
-    emit window->_calendar->clicked(day);
-    QVERIFY(window->_calendar->isHidden());
-    QCOMPARE(ui._selectDateBtn->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
-    QVERIFY(waitHistory(*window));
+    const QStringList newest = rowTexts(*window);
+    QVERIFY(!newest.isEmpty());
+    // The picker closes and the button follows at once, before the day's messages come.
+    bool hiddenAtOnce = false;
+    QString textAtOnce;
+    QVERIFY(loadsPage(*window, kUserSearch, [&] {
+        emit window->_calendar->clicked(day);
+        hiddenAtOnce = window->_calendar->isHidden();
+        textAtOnce = ui._selectDateBtn->text();
+    }));
+    QVERIFY(hiddenAtOnce);
+    QCOMPARE(textAtOnce, day.toString(QStringLiteral("yyyy-MM-dd")));
     const QMap<QString, QString> query = lastQuery(kUserSearch);
     QCOMPARE(query.value(QStringLiteral("date")), day.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(query.value(QStringLiteral("sender_id")), QStringLiteral("-1"));
@@ -390,6 +433,15 @@
     ui._selectDateBtn->click();
     QVERIFY(!first);
     QVERIFY(window->_calendar && window->_calendar->isVisible());
+
+    // Away to the chat and back: the newest page again, not the day's.
+    QVERIFY(loadsPage(*window, kUserSearch, [&] {
+        ui._chatBtn->click();
+        ui._historyRecordBtn->click();
+    }));
+    QCOMPARE(rowTexts(*window), newest);
+    QVERIFY(tipShown(*window).isEmpty());
+    QCOMPARE(pagingButtons(*window), kOnNewest);
 }
 
 void TestMainWindowChatHistory::failureShownAsPlainText_data()
